The concordance benchmark rows report more than the step they are named for. The term click figure includes clearing the selection and looking the term up, the search figure includes filling in the query, and the opening figure includes destroying the window again. After the first search sample, the list is also already cut down to the matches. Each figure should cover its own step, and each search should start from the full list. A term list without "Melchizedek" should skip the click row only, and an unreadable KJV should skip that row with a reason.

These rows exist to hold the concordance window to fixed goals: 30 ms for a click, a sort and a search, and 300 ms for an opening. A figure is only useful against such a goal if it covers the step the row names. At present `in_folder` takes a plain body and passes the whole of it to `timed`, so a row has no place for work that must happen but should not be counted. Everything a row needs ends up inside the measurement.

The click row shows this most clearly. Its body calls `clearSelection()`, then `findItems(rare_term, Qt::MatchExactly)`, and only then `setCurrentItem`. A user who clicks a term does neither of the first two. The lookup walks the term list, and clearing the selection probably notifies the window, which may then redo some of its own work. Both costs are charged to the click.

The search row has two faults. Finding the search field and setting its text to "lo" are timed along with `search_terms()`. The samples also do not start from the same state, because nothing puts the list back after a search. Take a list of "Aaron", "Love", "Melchizedek" and "Sloth". The first search starts with four items shown and leaves two. Under the present lines the second sample starts with those two, so it replaces a shorter list than a user's search would. With the new lines all four are back before every sample.

The opening row builds a `BibleConcordance` as a local variable inside the timed body, so its destructor runs before the clock stops. If building and showing took 80 ms and destroying took 15 ms, the row would report about 95 ms for something called "window opened and shown". With the new lines the same window would give about 80 ms. These numbers are only an illustration, but the destructor is certainly inside the measurement today.

`timed` already offers what is missing: its second argument, `prepare`, runs first and is not counted. I could give `in_folder` a second parameter and forward it, but that would not help the opening row, whose uncounted work comes after the body. So I let `in_folder` accept a `Probe` instead. It still makes the window ready and points the application directory at the bench folder, then returns whatever the probe returns. Each row decides what lies inside `timed`, and both preparation and cleanup still run in the right folder.

For the click, preparation looks the term up, stores the item in `rare_item` and clears the selection, which leaves `setCurrentItem` as the only timed call. I repeat the lookup for every sample instead of keeping one pointer for the whole run, because a sort or a search probably rebuilds the list items and a kept pointer could then dangle. The lookup costs nothing in the figure now, so there is no reason to save it.

That also settles where the check for a missing term belongs. Today it sits at the end of the shared `ready` step, so running only the sort row against a term list without "Melchizedek" skips the sort because of a term it never uses. With the check in the click's preparation, the same run sorts and reports a time, while the click row is skipped with the same message, `the term list has no "Melchizedek"`. The preparation runs inside the probe, and a `Skip` thrown from a probe is how the harness learns that a row cannot be measured.

The floor of the click row needs the same care. It dereferences the result of `read_version_file` without looking at it, and asking a failed `LoadResult` for its value throws a variant access exception, not a `Skip`. I have not confirmed how the harness treats other exceptions, but such an error would in any case not tell the user which file is at fault. The new preparation loads the KJV when `verses` is empty and throws a `Skip` carrying the loader's own error text when that fails. The scan is still timed over a list already in memory, so the meaning of the floor does not change.

In the search preparation the order matters. I set the text first and call `sort_terms(u"A-Z"_s)` second, so that the list is whole when the clock starts even if a text change were to filter it. This relies on `sort_terms` filling in every term regardless of the search field, which its use elsewhere in these rows suggests but which still has to be checked. For the opening, the window pointer is declared outside the timed body, so the window is destroyed after the figure is taken but while the bench folder is still in use. No extra visible window remains for later rows.

The sort row needs no preparation: its one call is exactly what its name says, so it is only wrapped in `timed` to suit the new parameter. Keys, names and goals stay as they are, and the benchmark's main program still calls `add_concordance_rows(registry, session)` unchanged. What a reader will notice is that results taken before and after this are not directly comparable: the click and opening figures should fall, while the search figure may move either way, since it loses the typing but gains the full list.

Exact times cannot be asserted, so a check should look at state and skips. The list should hold more than the "lo" matches just before each timed search. With a term list that lacks "Melchizedek", the click row should be skipped while the sort, search and opening rows still give figures. With a KJV file that is not JSON, the click row should end as skipped with the loader's message. It is also worth running the click row for several samples to confirm that a reselected item really triggers the window's update each time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,8 @@
     QTemporaryDir folder;
     std::unique_ptr<BibleConcordance> window;
     QListWidget *list = nullptr;
+    QListWidgetItem *rare_item = nullptr; // looked up again before each click
+    VerseList verses;                     // the KJV in memory, for the click's floor
 };
 
 } // namespace
@@ -52,55 +55,71 @@
         bench->window->findChild<QComboBox *>(u"version_combo"_s)->setCurrentText(u"KJV"_s);
         bench->list = bench->window->findChild<QListWidget *>(u"term_list"_s);
         bench->window->sort_terms(u"A-Z"_s);
-        const auto found = bench->list->findItems(rare_term, Qt::MatchExactly);
-        if (found.isEmpty())
-            throw Skip{u"the term list has no \"%1\""_s.arg(rare_term)};
     };
-    const auto in_folder = [&s, bench, ready](const std::function<void()> &body) {
-        return [&s, bench, ready, body] {
+    // Runs a row's probe over the window's folder. The probe itself says what is timed, so what
+    // it prepares or clears away stays out of the figure.
+    const auto in_folder = [&s, bench, ready](const Probe &probe) {
+        return [&s, bench, ready, probe] {
             ready();
             const BasePathScope scope(bench->folder.path(), s.work_dir());
-            return timed(body)();
+            return probe();
         };
     };
 
     registry.add(
         {.key = u"concordance_term_click"_s,
          .name = u"concordance: term clicked to its verses drawn"_s,
-         .measure = in_folder([bench] {
-             bench->list->clearSelection();
-             bench->list->setCurrentItem(bench->list->findItems(rare_term, Qt::MatchExactly)[0]);
-         }),
+         .measure = in_folder(timed(
+             [bench] { bench->list->setCurrentItem(bench->rare_item); },
+             [bench] {
+                 const auto found = bench->list->findItems(rare_term, Qt::MatchExactly);
+                 if (found.isEmpty())
+                     throw Skip{u"the term list has no \"%1\""_s.arg(rare_term)};
+                 bench->rare_item = found.first();
+                 bench->list->clearSelection();
+             })),
          // The whole-word scan alone over a verse list already in memory.
-         .floor =
-             [&s, bench, ready] {
-                 ready();
-                 const BasePathScope scope(bench->folder.path(), s.work_dir());
-                 static const VerseList verses = *read_version_file(u"KJV"_s);
-                 return timed(
-                     [] { keep(qsizetype(find_term_verses(verses, {rare_term}).size())); })();
+         .floor = in_folder(timed(
+             [bench] {
+                 keep(qsizetype(find_term_verses(bench->verses, {rare_term}).size()));
              },
+             [bench] {
+                 if (!bench->verses.empty())
+                     return;
+                 auto loaded = read_version_file(u"KJV"_s);
+                 if (!loaded)
+                     throw Skip{u"the KJV cannot be read: %1"_s.arg(loaded.error_message())};
+                 bench->verses = *std::move(loaded);
+             })),
          .goal = Goal::absolute(30)});
     registry.add({.key = u"concordance_sort"_s,
                   .name = u"concordance: term list sorted (file read again)"_s,
-                  .measure = in_folder([bench] { bench->window->sort_terms(u"Z-A"_s); }),
+                  .measure = in_folder(timed([bench] { bench->window->sort_terms(u"Z-A"_s); })),
                   .goal = Goal::absolute(30),
                   .note = [bench] {
                       return bench->list ? u"%1 terms"_s.arg(bench->list->count()) : QString();
                   }});
     registry.add({.key = u"concordance_search"_s,
                   .name = u"concordance: term list searched for \"lo\""_s,
-                  .measure = in_folder([bench] {
-                      bench->window->findChild<QLineEdit *>(u"search_input"_s)->setText(u"lo"_s);
-                      bench->window->search_terms();
-                  }),
+                  .measure = in_folder(timed(
+                      [bench] { bench->window->search_terms(); },
+                      // The query typed, and the terms the last sample filtered out put back.
+                      [bench] {
+                          auto *input = bench->window->findChild<QLineEdit *>(u"search_input"_s);
+                          input->setText(u"lo"_s);
+                          bench->window->sort_terms(u"A-Z"_s);
+                      })),
                   .goal = Goal::absolute(30)});
     registry.add({.key = u"concordance_open"_s,
                   .name = u"concordance: window opened and shown"_s,
+                  // The window outlives the timed body: destroying it is no part of opening it.
                   .measure = in_folder([] {
-                      BibleConcordance window{ToolContext{}};
-                      window.show();
-                      QCoreApplication::processEvents();
+                      std::unique_ptr<BibleConcordance> window;
+                      return timed([&window] {
+                          window = std::make_unique<BibleConcordance>(ToolContext{});
+                          window->show();
+                          QCoreApplication::processEvents();
+                      })();
                   }),
                   .goal = Goal::absolute(300)});
 }
